The font library decides whether a font belongs to the embedded family by comparing its name with the regular typeface's name alone. A platform may report a separate family name for the light or bold typeface. Fonts made from that typeface are then treated as foreign: looking up their embedded typeface gives nothing, and making them bold falls back to ordinary boldening, which can draw in a substitute face. Fonts that carry the name reported by any of the three embedded typefaces should be recognised, and should resolve to the right weight. Results for other fonts should stay as they are.

Both findEmbeddedTypeface and withBoldStyle start with the same test: if font.getTypefaceName() differs from library->getFamilyName(), the font is treated as foreign. getFamilyName() returns the name of regularTypeface and nothing else. The test therefore assumes that the bold and light typefaces report exactly the same name as the regular one, and nothing in the code checks that assumption.

The assumption is weak because a font file can hold more than one family name. Files for weights outside the usual regular and bold pair often carry an older-style family name that includes the weight, with a plain "Regular" style beside it. Which name juce::Typeface::getName() returns probably depends on the platform's font backend. Where the names agree, the present test works. Where they differ, makeFont builds lightFont from a typeface whose name the library then fails to recognise as its own.

Suppose the regular typeface reports "Family" and the light one reports "Family Light" with the style "Regular". For a font built from the light typeface, findEmbeddedTypeface compares "Family Light" with "Family", finds them different and returns an empty pointer. withBoldStyle takes the same branch and returns font.boldened(). According to the class's own documentation, JUCE 7 then forgets the typeface and searches the installed fonts, where this family is not present. VLNumericInput passes its caption font through withBoldStyle, so a caption in such a font would be exposed to the fallback face.

Widening the family test is not enough on its own. With only that change, the "Family Light" font would pass the first check, fail isBold(), fail the search for "Light" in its style "Regular", and end up with the regular typeface. That would be a wrong weight instead of no typeface. The name therefore has to take part in choosing the weight as well, and I put that rule in isNamedAfterWeight. It is true only when the font's name differs from the family name and equals the name of the given weight's typeface. isFromFamily then accepts the family name itself or either weight's separate name.

With these helpers, the same "Family Light" font passes isFromFamily and is not bold by style or by name, so it matches the light typeface by name and gets lightTypeface. withBoldStyle goes on to build its result from boldTypeface and copies the height, scale, kerning and underline. If the same font arrives with the style "Bold", the bold test still comes first and returns boldTypeface, which is the order the existing comment promises. On a platform where all three typefaces report "Family", isNamedAfterWeight is always false, because no name can differ from the family name and still match a weight. The style then decides exactly as it does today.

I considered matching any font whose name merely begins with the family name, but that would also claim an unrelated family with a longer name, and it would guess at naming schemes. Comparing against the names that the loaded typefaces actually report needs no guess. Another option is to compare typeface pointers, but a font described only by name and style has no embedded typeface yet, and that is the case findEmbeddedTypeface has to resolve. I also leave getFamilyName() alone, since its meaning as the regular typeface's name is still the right reference for the shared name.

The cost is small. A font with the family name is accepted after one comparison, while a foreign font needs a few more string comparisons before it is rejected. A foreign name such as "DejaVu Sans" matches none of the three reported names, so it still gives an empty pointer from the lookup and font.boldened() from withBoldStyle. The null check on the library stays in front of both helpers, which take the library by reference.

A test should build a font from each of the three typefaces and expect findEmbeddedTypeface to return that same typeface, whatever names the platform reports. It should also expect withBoldStyle on the light font to use boldTypeface while keeping the height. Those checks express the rule everywhere, but they exercise the new branches only where the reported names differ, so they are worth running on each supported platform. Keeping a foreign family in the same test pins down that recognition has not become too generous.

@@ -3,6 +3,9 @@
  * deletion and the user count share one lock, while reading an existing library needs only an
  * atomic load. User objects hold off deletion: deleteInstance() just marks it pending while any
  * exist, and the last one to go carries it out.
+ *
+ * A font counts as part of the family when it carries the name that any of the embedded typefaces
+ * reports, since a platform may give the light or bold typeface a family name of its own.
  */
 #include "ui/shell/fonts/VLFontLibrary.h"
 
@@ -35,6 +38,23 @@
 juce::Font makeFont (const juce::Typeface::Ptr& typeface)
 {
     return juce::Font (typeface).withHeight (14.0f);
+}
+
+// True when the typeface of a weight reports a name other than the family's and the font carries
+// that name. The style may then be plain "Regular", so the name has to tell the weight. Where the
+// typeface shares the family name this is false, and the style decides.
+bool isNamedAfterWeight (const VLFontLibrary& library, const juce::Font& font,
+                         const juce::Typeface::Ptr& weightTypeface)
+{
+    const auto name = font.getTypefaceName();
+    return name != library.getFamilyName() && name == weightTypeface->getName();
+}
+
+bool isFromFamily (const VLFontLibrary& library, const juce::Font& font)
+{
+    return font.getTypefaceName() == library.getFamilyName()
+        || isNamedAfterWeight (library, font, library.boldTypeface)
+        || isNamedAfterWeight (library, font, library.lightTypeface);
 }
 
 // The caller must hold the library lock. The pointer is cleared as part of the exchange, so a
@@ -129,14 +149,16 @@
     const auto* library = getInstance();
 
     // An empty result means the font is not from this family, or the library is not available yet.
-    if (library == nullptr || font.getTypefaceName() != library->getFamilyName())
+    if (library == nullptr || ! isFromFamily (*library, font))
         return {};
 
-    // Bold is tested first, so a style that is both bold and light gets the bold face.
-    if (font.isBold())
+    // Bold is tested first, so a font that is both bold and light, by style or by name, gets the
+    // bold face.
+    if (font.isBold() || isNamedAfterWeight (*library, font, library->boldTypeface))
         return library->boldTypeface;
 
-    if (font.getTypefaceStyle().containsIgnoreCase ("Light"))
+    if (font.getTypefaceStyle().containsIgnoreCase ("Light")
+        || isNamedAfterWeight (*library, font, library->lightTypeface))
         return library->lightTypeface;
 
     return library->regularTypeface;
@@ -146,7 +168,7 @@
 {
     const auto* library = getInstance();
 
-    if (library == nullptr || font.getTypefaceName() != library->getFamilyName())
+    if (library == nullptr || ! isFromFamily (*library, font))
         return font.boldened();
 
     // A font built from a typeface starts with default settings, so height, scale, kerning and
